The OBJ tests use negative face indices only where loading must fail, so nothing shows that a valid relative index reaches the right position, normal and texture coordinate. Exporters write such files, and a wrong count would load silently as a misplaced face. Please cover valid relative indices across two objects, including a face that reaches back into the earlier one, and a quad whose relative index falls before the first position.

In OBJ, a negative index counts back from the end of its list as that list stands when the face is read. The fatal cases already touch this: with the three positions in `header`, `f 1 2 -4` points one before the first and must end the process. That only proves that a bad relative index is rejected. A loader that resolved valid ones against the wrong length could still reject this one, and its faces would land on the wrong vertices without any message.

The mistake most worth catching is counting from the end of the whole file instead of from the face. A file with a single object whose vertices all come first cannot reveal it, because both lengths are equal there. I therefore want two objects, each listing three positions, one texture coordinate and one normal just before its own face, with both faces written as `-3/-1/-1 -2/-1/-1 -1/-1/-1`. At the first face the position list holds three entries, so `-3` means (0, 0, 0). At the second it holds six, so the same `-3` means (5, 5, 5). Counting from the end of the file would give (5, 5, 5) both times, and the first mesh's positions would fail the check.

The normals and texture coordinates have lists of their own, so they need values that tell the objects apart. I give the first object u 0.25 and a normal z of 1, and the second u 0.75 and a normal z of 2. A second face in the second object, `-6/-2/-2 5/2/2 -1/-1/-1`, then reaches back to the first object's position, normal and texture coordinate. It also mixes an absolute corner with relative ones. `5/2/2` names the same combination as `-2/-1/-1` in the face before it, so the two should share one vertex. The second mesh should therefore hold four vertices and the indices 0, 1, 2, 3, 1, 2. Comparing against written-out values seems better to me than loading an absolute twin of the file and comparing the two meshes, because a fault common to both spellings would pass such a comparison.

On the fatal side, `f 1 2 -4` and `f -9 -8 -7` are both triangles. A quad takes a different route through triangulation, so I also want `f -4 -3 -2 -1`: its first corner is one before the three positions while the other three are valid. It should give the same message and exit status as its neighbours in `faces`. I keep the bad index on the position, since that is the list for which `-4` is already known to be rejected.

The parsing is tinyobjloader's, which probably resolves relative indices while it reads each face, so I expect the loader to need no change. The numbers in the file are small integers or binary fractions, so exact float comparison is safe.

@@ -266,6 +266,36 @@
 	EXPECT_EQ(0.0f, meshes[0]->vertices[0].u);
 	EXPECT_EQ(1.0f, meshes[0]->vertices[6].u);
 	EXPECT_EQ(0.0f, meshes[0]->vertices[6].v); // t = 1
+}
+
+// A negative index counts back from the end of its list as it stands at the face, not at the end of the
+// file: the same face text means other corners further down, and it may reach into an earlier object.
+TEST_F(ObjLoaderTest, relativeIndicesCountBackFromTheirFace) {
+	load("o first\n"
+		 "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 1\nvn 0 0 1\n"
+		 "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+		 "o second\n"
+		 "v 5 5 5\nv 6 5 5\nv 5 6 5\nvt 0.75 1\nvn 0 0 2\n"
+		 "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+		 "f -6/-2/-2 5/2/2 -1/-1/-1\n");
+	ASSERT_EQ(2u, meshes.size());
+
+	const std::vector<Floats> first = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+	EXPECT_EQ(first, positions(*meshes[0]));
+	EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), meshes[0]->indices);
+	for(const Vertex& v : meshes[0]->vertices) {
+		EXPECT_EQ(0.25f, v.u);
+		EXPECT_EQ(1.0f, v.nz);
+	}
+
+	// The last vertex is the first object's; 5/2/2 is the corner that -2/-1/-1 named before it.
+	const std::vector<Floats> second = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {0, 0, 0}};
+	ASSERT_EQ(second, positions(*meshes[1]));
+	EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 1, 2}), meshes[1]->indices);
+	for(size_t i = 0; i < second.size(); ++i) {
+		EXPECT_EQ(i < 3 ? 0.75f : 0.25f, meshes[1]->vertices[i].u) << "vertex " << i;
+		EXPECT_EQ(i < 3 ? 2.0f : 1.0f, meshes[1]->vertices[i].nz) << "vertex " << i;
+	}
 }
 
 // A four-corner face becomes two triangles over its four corners, and drawn it covers the whole square.
@@ -503,6 +533,7 @@
 	const char* const faces[] = {
 		"f 1 2 4",             // position past the end
 		"f 1 2 -4",            // relative position before the first
+		"f -4 -3 -2 -1",       // quad with a relative position before the first
 		"f -9 -8 -7",          // relative, far before the first
 		"f 1/1 2/1 3/2",       // texture coordinate past the end
 		"f 1//1 2//1 3//2",    // normal past the end
